When a story is exported as a GIF, the frames its palette is chosen from are picked poorly. A story of one shot gives a single middle frame, so colours that a long pan meets elsewhere are missed. A story of 23 shots gives 23 frames, although a dozen is the stated limit. A cancel is also not noticed while these frames are drawn. We want at most twelve sample frames, several per shot when a story has six shots or fewer. Progress should be asked before each sample, with a total of 0, and a false answer should cancel the export.

The samples lambda in RunStory takes the middle frame of a shot and then steps on by count / 12 shots, but by at least one. Its comment promises a dozen shots at most. Integer division breaks that promise: count / 12 stays 1 up to 23 shots, so a story of 23 shots gives 23 full-size images, all held in one vector. With 30 shots the step is 2 and 15 images come out. The limit only holds for twelve shots or fewer and for counts such as 24 and 36.

The opposite end is weak too. Each chosen shot gives exactly one frame, so a story of one shot gets its palette from one image. Take a single shot that starts at frame 0 and lasts 90 frames: only frame 45 is sampled. If the pan starts over a blue sky and ends on a red roof, neither has to be in that frame, and the palette can lack colours that the video shows for seconds.

I treat twelve as a budget for the whole story. The number of shots sampled is the smaller of the shot count and twelve, and the sampled shot is pick * count / shots, which spreads the picks evenly. With 23 shots this gives shots 0, 1, 3, 5, 7 and so on up to 21, twelve in all. With 24 shots it still gives 0, 2, up to 22, so that case keeps the samples it has now. Simply rounding the present step up would also respect the limit, but 13 shots would then give only seven samples, which wastes nearly half the budget.

Each sampled shot then gets twelve divided by the number of sampled shots, rounded down. The shot is cut into that many equal parts and the middle frame of each part is taken. The 90-frame shot now gives frames 3, 11, 18, 26 and on to 86. Two shots give six frames each, and six shots give two each. From seven to twelve shots the share is one, and the formula reduces to First + Frames / 2, which is the frame taken today. I give every shot the same share whatever its length, because a short shot needs its colours as much as a long one.

A very short shot needs care. If it has fewer frames than its share, the formula would name the same frame more than once, so I clamp the number of parts to the shot's frame count. The lower bound of the clamp is 1, which avoids a division by zero and keeps today's result of First for a shot without frames. Two neighbouring shots may still pick the same frame inside a join, which only gives that frame a little more weight.

The other gap is the cancel. Progress is asked in the frame loop, but not while the samples are drawn, and each sample may mean reading another picture. I ask it before each sample with done and total both 0. The contract of StoryProgress already uses a total of 0 for the time before any frame, while pictures are read, so the callbacks in the command and the window should cope. They do get more such calls than before for a GIF, and how they word them is worth a look. The shot named comes from ShotAt, as in the loop, so a join names the later shot in both places.

The check and the throw would then exist twice, so I move them into one helper that the sampling and the frame loop share. The frame loop passes the same arguments as before and throws the same Cancelled problem. A cancel thrown during sampling leaves through OpenFrameWriter, the same way a failure of player.Frame already does there, and reaches the same catch, which clears the shot.

A test should export a one-shot GIF story, return false at the first call with a total of 0 that comes after Prepare, and expect a Cancelled problem without a shot. To pin down the limit, it can count those later calls: twelve for 23 shots, and also twelve for one shot of 90 frames. A run with an empty callback must still finish, because the helper tests progress before calling it.

@@ -1,6 +1,7 @@
 /*
  * Prepares a StoryPlayer, opens a frame writer with the story's settings and the first shot's
- * codec, then draws and writes every frame in order while reporting progress. Any failure,
+ * codec, then draws and writes every frame in order while reporting progress. A GIF's palette is
+ * chosen before that from a dozen sample frames at most, also reporting progress. Any failure,
  * including a cancel, is caught and returned in the outcome with the shot it arose in. Timing and
  * beats are filled only once Prepare returns, while the most shots held is read either way.
  */
@@ -13,8 +14,45 @@
 #include "base/Failure.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumivex {
+
+namespace {
+
+// The most frames a GIF's palette is chosen from.
+constexpr std::size_t MostPaletteFrames = 12;
+
+// A false answer from progress is thrown as a cancel, so that RunStory's catch ends the story.
+void AskToGoOn(const StoryProgress& progress, std::int64_t done, std::int64_t total, std::size_t shot,
+    const std::string& output)
+{
+    if (progress && !progress(done, total, shot))
+        throw FailureOf({ExportProblem::Kind::Cancelled, output, {}, {}});
+}
+
+// The frames a GIF's palette is chosen from: of a dozen shots at most, evenly spread (24 shots
+// give shots 0, 2, …, 22), and several of each shot when the story has few.
+std::vector<QImage> PaletteSamples(StoryPlayer& player, const StoryProgress& progress, const std::string& output)
+{
+    std::vector<QImage> images;
+    const std::vector<ShotFrames>& all = player.Timing().Shots;
+    const std::size_t shots = std::min(all.size(), MostPaletteFrames);
+    for (std::size_t pick = 0; pick < shots; ++pick) {
+        const ShotFrames& shot = all[pick * all.size() / shots];
+        // The middle of each of the shot's equal parts; no more parts than it has frames.
+        const std::int64_t parts = std::clamp(
+            shot.Frames, std::int64_t {1}, static_cast<std::int64_t>(MostPaletteFrames / shots));
+        for (std::int64_t part = 0; part < parts; ++part) {
+            const std::int64_t frame = shot.First + shot.Frames * (2 * part + 1) / (2 * parts);
+            AskToGoOn(progress, 0, 0, player.ShotAt(frame), output);
+            images.push_back(player.Frame(frame).copy());
+        }
+    }
+    return images;
+}
+
+} // namespace
 
 StoryOutcome RunStory(const StoryRequest& story, const StoryProgress& progress)
 {
@@ -30,21 +68,10 @@
         const OutputFormat format = player.Format();
         const VideoFileOptions video {format, ShotRequest(story, story.Tale.Shots.front()).CodecOf(format),
             story.Settings.Depth, story.Settings.Crf.value_or(DefaultCrf), story.Settings.AudioPath, timing.Frames};
-        const auto samples = [&] {
-            // The palette from the middle of a dozen shots at most.
-            std::vector<QImage> images;
-            const std::size_t count = timing.Shots.size();
-            // The step is a twelfth of the shots, at least one: 24 shots give shots 0, 2, …, 22.
-            for (std::size_t shot = 0; shot < count; shot += std::max<std::size_t>(1, count / 12))
-                images.push_back(player.Frame(timing.Shots[shot].First + timing.Shots[shot].Frames / 2).copy());
-            return images;
-        };
+        const auto samples = [&] { return PaletteSamples(player, progress, output); };
         auto writer = OpenFrameWriter(output, format, player.Size(), outcome.Fps, video, samples);
         for (std::int64_t frame = 0; frame < timing.Frames; ++frame) {
-            // A false answer from progress is thrown as a cancel so that the same catch ends the
-            // story.
-            if (progress && !progress(frame, timing.Frames, player.ShotAt(frame)))
-                throw FailureOf({ExportProblem::Kind::Cancelled, output, {}, {}});
+            AskToGoOn(progress, frame, timing.Frames, player.ShotAt(frame), output);
             writer->Write(player.Frame(frame));
         }
         writer->Finish();
